When the database file cannot be used, the splash page often leaves the priest guessing. It says that the file or its folder is read-only without saying which, that there is no read permission or that the path holds no ordinary file, and that a link stands in the way without saying where it leads. The page should add a hint naming the actual obstacle for these three kinds whenever the file system shows it. When SQLite itself reports an error, the page should also show the database file's path. The existing texts, kinds and damaged-file hint stay as they are.

The page draws on a kind, a text, a path and a hint. The texts come from `describe()`, which maps each `Kind` to one fixed sentence. The hint comes from `problemHint()`, which today returns an empty string for every kind except "damaged". So only the damaged file gets anything beyond its fixed sentence.

That is enough for some kinds. The "locked" text says to close the other program, the "folder" text says to move or rename the folder, and the "newer" text says to install the newer version. Each of these describes one situation and one remedy, so I leave those three kinds without a hint.

Three other kinds are less clear. The `NotWritable` sentence says that the file or its folder is read-only, the `Unreadable` sentence says that there is no read permission or that this is not an ordinary file, and the `Link` sentence asks for the file itself to be put in place without saying where that file is. The cause is that `describe()` receives only the kind, and the kind deliberately merges several situations. The path is stored next to it, but nothing looks at what is there.

I could make the sentences themselves depend on the path. I decide against it, because the texts are stable strings that other code or tests may compare, and they remain correct when nothing more can be found out. The hint is the natural place for an addition. It is already a separate property and may already be empty, so a page that shows it for a damaged file should cope with both states. The alternative of splitting `Kind` further would reach into the service and its exception class, which is far more than this page needs.

The hint is therefore computed from a `QFileInfo` on `m_problemPath`, with one small function for each of the three kinds. Each function returns an empty string when the file system does not confirm a cause, so the general sentence then stands alone. This matters because `QFileInfo` does not always know the truth about permissions. On Windows it looks by default at attributes rather than access lists, and a privileged account on Unix sees a read-only file as writable. A missing hint is acceptable, whereas a wrong one would send the priest to repair the wrong thing.

For `NotWritable` I check the file and its folder separately. Take `/data/app/store.db` with a writable file inside a read-only folder `/data/app`. At present `problemHint()` compares "notWritable" with "damaged", finds them different and returns an empty string. With the new code `fileReadOnly` is false and `folderReadOnly` is true, so the hint says that the folder is the read-only one and ends with `/data/app`. If both are read-only it names both, so that the priest does not fix one and then meet the other on the next try.

For `Link` the useful fact is where the link leads. Suppose `/data/app/store.db` is a link to `/mnt/disk/store.db`. The present hint is again empty. With the new code, `isFile()` follows the link, and if the target is an ordinary file the hint shows its canonical path, `/mnt/disk/store.db`. I prefer the canonical path here because a link may point to another link, and the priest needs the real file at the end.

When the link leads to no file, there is no canonical path to show, so the hint falls back on `symLinkTarget()` and mentions that the disk may not be connected. I do not suggest deleting the link. The data may sit on a drive that is merely unplugged, and starting afresh with a new file would look to the priest like a loss of everything.

For `Unreadable` there are two confirmable situations. If something exists at the path but `isFile()` is false, the hint says that it is not an ordinary file and asks for it to be moved. If it is an ordinary file but `isReadable()` is false, the hint says that the account lacks read permission. The kind also covers read errors, and for a file that looks ordinary and readable I return nothing instead of blaming the disk, since on Windows that same picture can hide a permission problem.

The kind names now matter in two places, because `describe()` produces them and `problemHint()` compares against them. I give the four names that both functions use a constant each, so that a misspelling cannot silently disable a hint. The strings themselves keep their values, so anything that compares `problemKind` still gets the same text. The other three names are used only in `describe()`, and I keep them inline there.

The last gap is in `showProblem()`. A `DatabaseFileException` carries its path, but any other failure goes to the general handler, which passes an empty `QString()` as the path. Its comment explains this with the case where there is no folder for the file, and for that case it is right. For a `DatabaseException`, however, the file's place is normally known, and SQLite's message does not usually give it. I add a handler for that type which keeps the "other" kind and the same text, and takes the path from `DatabaseService::filePath()`. That function throws an `AppException` when there is no folder, so a small wrapper turns this into an empty path. Without it, an exception would escape from the handler that is meant to report one.

Reading the file system inside a property getter deserves a thought. It costs a few metadata queries on the main thread and opens nothing, so a named pipe at the path cannot block it. The getter uses a fresh `QFileInfo` each time, so it describes the path as it is when the page asks. A retry probably clears the problem before setting it again, in which case the page reads the hint anew even if the same kind comes back. That still has to be checked.

The damaged-file hint must stay exactly as it is. An existing test in the account screen tests compares whether the hint contains the Arabic phrase for a backup copy with whether the kind is "damaged". The new hints therefore avoid that phrase, and the return for the damaged file is untouched. The class comment on the property mentions only the damaged file, which remains true for that kind.

New tests should pin down the cases that can be set up reliably. A link to an existing file should give a hint containing the target's path, and a link to a missing file should give one containing the missing target. A read-only folder with a writable file should name the folder, provided the test does not run with privileges that ignore permissions. The kinds "locked", "folder" and "newer" should still give an empty hint, and a missing data folder should still give the "other" kind with an empty path.

@@ -6,10 +6,19 @@
 #include "services/database_service.h"
 #include "utils/futures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 using Kind = DatabaseFileException::Kind;
+
+// The kinds that have a hint: describe() gives these names, problemHint()
+// recognises them.
+constexpr char kDamaged[] = "damaged";
+constexpr char kNotWritable[] = "notWritable";
+constexpr char kLink[] = "link";
+constexpr char kUnreadable[] = "unreadable";
 
 struct ProblemText {
     const char *kind;
@@ -20,33 +29,96 @@
 {
     switch (kind) {
     case Kind::Damaged:
-        return {"damaged", "ملف قاعدة البيانات تالف أو ليس ملف قاعدة بيانات، ولا يمكن فتحه."};
+        return {kDamaged, "ملف قاعدة البيانات تالف أو ليس ملف قاعدة بيانات، ولا يمكن فتحه."};
     case Kind::Locked:
         return {"locked", "ملف قاعدة البيانات مشغول ببرنامج آخر ولم يتحرر في الوقت المحدد. "
                           "أغلق البرنامج الآخر ثم أعد المحاولة."};
     case Kind::NotWritable:
-        return {"notWritable", "ملف قاعدة البيانات أو مجلده للقراءة فقط، ولا يمكن حفظ البيانات "
-                               "فيه. امنح صلاحية الكتابة ثم أعد المحاولة."};
+        return {kNotWritable, "ملف قاعدة البيانات أو مجلده للقراءة فقط، ولا يمكن حفظ البيانات "
+                              "فيه. امنح صلاحية الكتابة ثم أعد المحاولة."};
     case Kind::Folder:
         return {"folder", "يوجد مجلد في مكان ملف قاعدة البيانات. انقل المجلد أو أعد تسميته ثم "
                           "أعد المحاولة."};
     case Kind::Link:
-        return {"link", "يوجد رابط رمزي في مكان ملف قاعدة البيانات، ولا يفتح التطبيق قاعدة "
-                        "البيانات عبر رابط. ضع الملف نفسه في هذا المسار ثم أعد المحاولة."};
+        return {kLink, "يوجد رابط رمزي في مكان ملف قاعدة البيانات، ولا يفتح التطبيق قاعدة "
+                       "البيانات عبر رابط. ضع الملف نفسه في هذا المسار ثم أعد المحاولة."};
     case Kind::Newer:
         return {"newer", "ملف قاعدة البيانات من إصدار أحدث من هذا التطبيق. ثبّت الإصدار الأحدث "
                          "لفتحه؛ لم يُغيَّر في الملف شيء."};
     case Kind::Unreadable:
-        return {"unreadable", "تعذرت قراءة ملف قاعدة البيانات: لا توجد صلاحية قراءته أو ليس "
-                              "ملفاً عادياً."};
+        return {kUnreadable, "تعذرت قراءة ملف قاعدة البيانات: لا توجد صلاحية قراءته أو ليس "
+                             "ملفاً عادياً."};
     }
     return {"other", ""};
 }
+
+// The hints below say only what the file system confirms; when it confirms
+// nothing they are empty and the problem's text stands alone.
+
+// Which is read-only: the file, its folder, or both.
+QString notWritableHint(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const bool fileReadOnly = file.exists() && !file.isWritable();
+    const bool folderReadOnly = folder.exists() && !folder.isWritable();
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (fileReadOnly && folderReadOnly)
+        return QStringLiteral("الملف ومجلده كلاهما للقراءة فقط. المجلد: ") + folderPath;
+    if (fileReadOnly)
+        return QStringLiteral("الملف نفسه للقراءة فقط.");
+    if (folderReadOnly)
+        return QStringLiteral("المجلد هو الذي للقراءة فقط: ") + folderPath;
+    return {};
+}
+
+// Where the link leads, and whether a file is there.
+QString linkHint(const QFileInfo &file)
+{
+    if (!file.isSymLink())
+        return {};
+    // isFile() looks at what the link leads to, not at the link.
+    if (file.isFile())
+        return QStringLiteral("الملف الذي يؤدي إليه الرابط موجود هنا: ") +
+               QDir::toNativeSeparators(file.canonicalFilePath());
+    return QStringLiteral("لا يوجد ملف حيث يؤدي الرابط، وقد يكون على قرص غير موصول: ") +
+           QDir::toNativeSeparators(file.symLinkTarget());
+}
+
+// Whether it is the permission that is missing or an ordinary file.
+QString unreadableHint(const QFileInfo &file)
+{
+    if (!file.exists())
+        return {};
+    if (!file.isFile())
+        return QStringLiteral("ما يوجد في هذا المسار ليس ملفاً عادياً. انقله إلى مكان آخر ثم "
+                              "أعد المحاولة.");
+    if (!file.isReadable())
+        return QStringLiteral("لا يملك حسابك صلاحية قراءة الملف. امنحه إياها ثم أعد المحاولة.");
+    return {};
+}
+
+// The database file's path, or nothing when there is no folder for it.
+QString databasePath()
+{
+    try {
+        return DatabaseService::filePath();
+    } catch (const AppException &) {
+        return {};
+    }
+}
 } // namespace
 
 QString SplashScreenState::problemHint() const
 {
-    if (m_problemKind != QLatin1String("damaged"))
+    const auto is = [this](const char *kind) { return m_problemKind == QLatin1String(kind); };
+    const QFileInfo file(m_problemPath);
+    if (is(kNotWritable))
+        return notWritableHint(file);
+    if (is(kLink))
+        return linkHint(file);
+    if (is(kUnreadable))
+        return unreadableHint(file);
+    if (!is(kDamaged))
         return {};
     return QStringLiteral("يمكنك استعادة نسخة احتياطية سابقة: ضع نسخة الملف الاحتياطية في هذا "
                           "المسار مكان الملف التالف ثم اضغط «إعادة المحاولة».");
@@ -74,6 +146,10 @@
     } catch (const DatabaseFileException &e) {
         const ProblemText d = describe(e.kind());
         setProblem(QString::fromUtf8(d.kind), QString::fromUtf8(d.text), e.path());
+    } catch (const DatabaseException &) {
+        // SQLite's own failure carries no path: the page still names the file.
+        setProblem(QStringLiteral("other"),
+                   QStringLiteral("تعذر فتح قاعدة البيانات: ") + errorText(error), databasePath());
     } catch (...) {
         // No folder for the file, no APPDATA: nothing of the file to name.
         setProblem(QStringLiteral("other"),
